The recorded sessions under sway leave gaps. Only Up and Left are ever held long enough for the compositor's key repeat; Right and Down are never held, so a repeat that steered with either would go unnoticed. The session whose keys are released under a new keymap is checked less than the first one: it checks neither the exit status nor that the recording is complete and replays correctly. Please cover held Right and Down on both platforms, and hold every recorded session to the same checks at its end, without losing any existing check.

The first session sends kTaps, kHoldUp, kHoldLeft and kEndMark through wtype, so two of the four directions are held while the compositor repeats keys. The promise under test is one move per release, however long the key was down. For Right and Down that promise is never tried, because neither key is ever held.

A concrete case shows the gap. The xset check in the first session names a repeat delay of 250 and a rate of 30, so a key held for 2000 ms is repeated about fifty times before it is let go. If the game took each repeat of Right for a release, a hold would leave dozens of "key 39" lines in the recording. Under the present lines no test sends such a hold, so both tests would still pass. With a session that holds Right, the recording has to contain exactly one "key 39" for it, and the extra lines make the comparison fail.

The second gap is in the keymap test. After its last key it closes the window, waits for the game to exit and compares the key lines. It does not look at exitStatus or exitCode, does not wait for the closing "state" line, and never calls ExpectRecordingChecksOut. If the program returned 1 after that session, or wrote a recording that does not replay, AwaitExit would probably still succeed and the key lines could still match, so the test would pass.

Both gaps have the same cause: each test spells out the whole session itself. Launching the game with --record, clicking START, waiting for "start" in the recording and closing the window all appear twice, and the two endings have drifted apart. A third session written in the same way would be a third copy, free to drift again. I therefore want the shared steps in the fixture, with the strict ending as the only ending.

RecordUnderSwayTest is an empty class today, which makes it the natural home. It gets the GameCopy and the recording's path as members, and three steps: StartRecording, ClickStart and FinishSession. The alternative is free functions that take the game, the compositor, the path and the window, but every call would repeat the same arguments, and the fixture already holds sway_.

The lifetime of the game needs some care. Today it is a local variable of the test, so it is destroyed before the fixture and its compositor. As a member of the derived class it is still destroyed before sway_, which belongs to the base class, so the order stays the same. The path member has to be declared after game_, because its initializer calls game_.Path.

FinishSession takes the list of expected key lines and waits until the last of them is in the recording. Today both tests wait for "key 40", the Down that ends their keys. Waiting for the last expected line is the same condition for those two sessions, and it lets another session end with another key. It works only if that key is released nowhere earlier in the session, so the comment on FinishSession states this requirement.

That rule decides the keys of the new session. Down is one of the two keys to be held, so it cannot also mark the end. The session holds Right for two seconds, then Down for two seconds, then taps Left. The expected lines are "key 39", "key 40" and "key 37", and "key 37" occurs only at the end. If the session waited for "key 40" instead, the window could close before the Left tap was recorded.

I considered waiting for a number of key lines instead of a particular one. A lost release would then keep the test waiting until kSwayWaitLimitMs runs out, and it would stop without comparing the lists. With the marker, a session that loses an earlier release still reaches the comparison and shows which key is missing. Adding the two holds to the first session is another option, but it would lengthen the round that also serves the picture checks, and Down could no longer be its end mark.

The comparison joins the key lines with commas and converts them to std::string, as the keymap test does now. The first test compares two QStringList values directly, which GoogleTest probably prints less readably. Joined strings are just as strict here, since no key line contains a comma, and a failure reads as two plain sequences. The message about one move per release and none for a held key moves along with the check.

An ASSERT inside a helper returns only from the helper. In the first test more work follows the end of the session, namely finding START in the recording and rendering the idle frame, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops as it does today. In the other two sessions FinishSession is the last statement, so a plain call is enough.

StartRecording and ClickStart return bool and are asserted by the test, as the calls on sway_ already are. ClickStart covers both the click and the wait for "start", so a failure there no longer says which of the two went wrong. I accept that, because in either case the round did not begin. The keymap test keeps its own check that two windows are shown before the title screen is left.

The stricter ending asks nothing of the program that the first session does not already ask. That session closes the game window in the same way and expects a normal exit with code 0, a final "state" line and a recording that checks out. The keymap session is also a recorded round ended by closing the window, so the same expectations apply to its thirteen key lines, six for each of the two foreign names plus the final Down.

The new test should pin down the exact sequence and not merely that 39 and 40 occur, because the exact sequence is what rules out repeats taken for releases. It runs for both platforms through the existing instantiation, which matters because native Qt and XWayland repeat held keys in different ways. The price is one more compositor start and a little over four seconds of held keys per platform, which I find reasonable for the two directions that are not covered so far.

@@ -50,12 +50,50 @@
                             QStringLiteral("key 38"), QStringLiteral("key 37"),
                             QStringLiteral("key 40")};
 
-class RecordUnderSwayTest : public kv::test::GameUnderSwayTest {};
+// A game that records into its own folder, and the steps its sessions share.
+class RecordUnderSwayTest : public kv::test::GameUnderSwayTest {
+ protected:
+  bool StartRecording() {
+    return game_.Start({"--record", recordingPath_}, sway_.GameEnvironment());
+  }
+
+  // Clicks START and waits until the recording has it.
+  bool ClickStart(const kv::test::ShownWindow& window) {
+    return sway_.ClickAt(window, kv::test::kStartButton) &&
+           QTest::qWaitFor(
+               [&] { return ReadText(recordingPath_).contains(QStringLiteral("\nstart\n")); },
+               kSwayWaitLimitMs);
+  }
+
+  // Closes the window once the last of releases is recorded, and expects a
+  // finished recording of exactly these that checks out. The last one marks
+  // the end of the session: its key must be released nowhere before.
+  void FinishSession(const kv::test::ShownWindow& window, const QStringList& releases) {
+    // Releases reach the game in order, and the file is flushed every second.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return KeyLines(ReadText(recordingPath_)).contains(releases.last()); },
+        kSwayWaitLimitMs));
+    // The recording is finished when the window closes, before the program
+    // ends.
+    ASSERT_TRUE(sway_.Close(window));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadText(recordingPath_).endsWith(QStringLiteral("\nstate\n")); },
+        kSwayWaitLimitMs));
+    EXPECT_TRUE(game_.AwaitExit()) << "the game did not end after its window closed";
+    EXPECT_EQ(game_.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(game_.Process().exitCode(), 0);
+    EXPECT_EQ(KeyLines(ReadText(recordingPath_)).join(',').toStdString(),
+              releases.join(',').toStdString())
+        << "one move per release, none for a held key";
+    kv::test::ExpectRecordingChecksOut(recordingPath_);
+  }
+
+  kv::test::GameCopy game_{kv::test::ScoreFile::Writable};
+  const QString recordingPath_ = game_.Path(QStringLiteral("session.sim"));
+};
 
 TEST_P(RecordUnderSwayTest, RecordedSessionHasOneMovePerReleaseAndExactPictures) {
-  kv::test::GameCopy game(kv::test::ScoreFile::Writable);
-  const QString recordingPath = game.Path(QStringLiteral("session.sim"));
-  ASSERT_TRUE(game.Start({"--record", recordingPath}, sway_.GameEnvironment()));
+  ASSERT_TRUE(StartRecording());
 
   // The title screen's tank.
   const std::vector<kv::test::ShownWindow> windows = sway_.AwaitWindows(kGameTitle, 2);
@@ -75,10 +113,7 @@
   const QImage idle = sway_.Screenshot();
   ASSERT_FALSE(idle.isNull());
 
-  ASSERT_TRUE(sway_.ClickAt(*window, kv::test::kStartButton));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return ReadText(recordingPath).contains(QStringLiteral("\nstart\n")); },
-                      kSwayWaitLimitMs));
+  ASSERT_TRUE(ClickStart(*window));
   for (const QStringList& keys : {kTaps, kHoldUp, kHoldLeft, kEndMark}) {
     ASSERT_TRUE(sway_.Wtype(keys)) << keys.join(' ').toStdString();
   }
@@ -92,30 +127,15 @@
     EXPECT_TRUE(QString::fromLatin1(xset.readAllStandardOutput())
                     .contains(QStringLiteral("auto repeat delay:  250    repeat rate:  30")));
   }
-  // Releases reach the game in order, and the file is flushed every second.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return KeyLines(ReadText(recordingPath)).contains(QStringLiteral("key 40")); },
-      kSwayWaitLimitMs));
-  // The recording is finished when the window closes, before the program
-  // ends.
-  ASSERT_TRUE(sway_.Close(*window));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return ReadText(recordingPath).endsWith(QStringLiteral("\nstate\n")); },
-                      kSwayWaitLimitMs));
-  EXPECT_TRUE(game.AwaitExit()) << "the game did not end after its window closed";
-  EXPECT_EQ(game.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.Process().exitCode(), 0);
-
-  const QString recording = ReadText(recordingPath);
-  EXPECT_EQ(KeyLines(recording), kReleases) << "one move per release, none for a held key";
-  kv::test::ExpectRecordingChecksOut(recordingPath);
+  ASSERT_NO_FATAL_FAILURE(FinishSession(*window, kReleases));
+  const QString recording = ReadText(recordingPath_);
 
   // Nothing moves before START: the idle play area is the runner's frame at
   // the moment START came.
   const qsizetype start = recording.indexOf(QStringLiteral("\nstart\n"));
   ASSERT_GT(start, 0);
-  const QString framePath = game.Path(QStringLiteral("idle.bmp"));
-  const QString scriptPath = game.Path(QStringLiteral("idle.sim"));
+  const QString framePath = game_.Path(QStringLiteral("idle.bmp"));
+  const QString scriptPath = game_.Path(QStringLiteral("idle.sim"));
   WriteText(scriptPath, recording.left(start + 1) + QStringLiteral("frame ") + framePath + '\n');
   ASSERT_EQ(kv::sim::test::RunSimProgram({scriptPath.toStdString()}, KV_BINARY_DIR).status, 0);
   const QImage frame(framePath);
@@ -133,31 +153,35 @@
 // screen, and the others steered nothing. XWayland keeps the keymap of a key
 // that is down; natively the client is told at once.
 TEST_P(RecordUnderSwayTest, AReleaseUnderANewKeymapIsTheKeyThatWasPressed) {
-  kv::test::GameCopy game(kv::test::ScoreFile::Writable);
-  const QString recordingPath = game.Path(QStringLiteral("session.sim"));
-  ASSERT_TRUE(game.Start({"--record", recordingPath}, sway_.GameEnvironment()));
+  ASSERT_TRUE(StartRecording());
   ASSERT_EQ(sway_.AwaitWindows(kGameTitle, 2).size(), 2u);
   const std::optional<kv::test::ShownWindow> window = sway_.LeaveTitleScreen();
   ASSERT_TRUE(window.has_value()) << "GAME did not close the title screen";
-  ASSERT_TRUE(sway_.ClickAt(*window, kv::test::kStartButton));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return ReadText(recordingPath).contains(QStringLiteral("\nstart\n")); },
-                      kSwayWaitLimitMs));
+  ASSERT_TRUE(ClickStart(*window));
 
   const QStringList keys = QStringLiteral("Up Up Left Up Right Up").split(' ');
   ASSERT_TRUE(sway_.KeysReleasedAs(QStringLiteral("Escape"), keys));
   ASSERT_TRUE(sway_.KeysReleasedAs(QStringLiteral("a"), keys));
   ASSERT_TRUE(sway_.KeysAtOnce({QStringLiteral("Down")}));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return KeyLines(ReadText(recordingPath)).contains(QStringLiteral("key 40")); },
-      kSwayWaitLimitMs));
-  ASSERT_TRUE(sway_.Close(*window));
-  EXPECT_TRUE(game.AwaitExit()) << "the game did not end after its window closed";
 
   const QStringList once = QStringLiteral("key 38|key 38|key 37|key 38|key 39|key 38").split('|');
   const QStringList expected = once + once + QStringList{QStringLiteral("key 40")};
-  EXPECT_EQ(KeyLines(ReadText(recordingPath)).join(',').toStdString(),
-            expected.join(',').toStdString());
+  FinishSession(*window, expected);
+}
+
+// The first session holds Up and Left; Right and Down, held as long past the
+// repeat delay, move once too, at their release. Down is held here, so a tap
+// of Left marks the end.
+TEST_P(RecordUnderSwayTest, HeldRightAndDownMoveOncePerRelease) {
+  ASSERT_TRUE(StartRecording());
+  const std::optional<kv::test::ShownWindow> window = sway_.LeaveTitleScreen();
+  ASSERT_TRUE(window.has_value()) << "GAME did not close the title screen";
+  ASSERT_TRUE(ClickStart(*window));
+
+  for (const char* keys : {"-P Right -s 2000 -p Right", "-P Down -s 2000 -p Down", "-k Left"}) {
+    ASSERT_TRUE(sway_.Wtype(QString::fromLatin1(keys).split(' '))) << keys;
+  }
+  FinishSession(*window, QStringLiteral("key 39|key 40|key 37").split('|'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, RecordUnderSwayTest,
